A PNG can carry texts such as a title, author or comment, but the PNG decoder drops them. The decoded picture has a list of key and value texts, and after a successful PNG decode it is always empty.

Please fill it with the texts that stand ahead of the pixel data, plain, compressed or international, in file order and as valid UTF-8 whatever encoding the chunk uses. Texts are secondary. They must not make a picture fail that decodes today, and a text too long to be reasonable should be left out whole, not cut.

The decoder reads a PNG completely and then throws part of it away. Once the last row is in, it calls `png_read_end`, destroys the read struct and returns `Stage::Decoded`. Any title or comment that libpng parsed on the way is freed with the info struct, because nothing copies it out first.

The destination already exists. `DecodedPicture` has a `texts` member, a vector of key and value strings described as the texts the file carries, as far as the reader gives them. So no interface has to grow, and a caller that ignores the member is unaffected. What is missing is the step that moves the texts from libpng's info struct into that vector.

libpng does the parsing for us. `png_get_text` returns an array of entries covering the three chunk kinds: `tEXt`, its compressed form `zTXt`, and the international `iTXt`. Compressed values arrive unpacked. The `compression` field tells the kinds apart: it is `PNG_ITXT_COMPRESSION_NONE` or higher for `iTXt` and lower for the other two. I therefore don't need a chunk parser of my own, only a loop over that array.

The real work is the encoding. A `tEXt` or `zTXt` value is Latin-1 by the PNG specification, while an `iTXt` value is UTF-8, and keys are Latin-1 in all three. Copying the bytes unchanged would leave the receiver with a mixture and no way of telling which entry is which. I want one encoding in the vector, and UTF-8 is the one that can hold everything. How the consumer reads these strings still has to be checked, but UTF-8 is probably what it expects.

Take a `tEXt` chunk with the key Title and the value bytes 43 61 66 E9, which is "Café" in Latin-1. Today the decode succeeds and `texts` stays empty. With the new code the vector has one entry, whose key is Title and whose value is the five bytes 43 61 66 C3 A9. An `iTXt` chunk that already stores C3 A9 keeps those bytes, since converting them again would garble the letter.

An `iTXt` value can also be wrong about itself, because libpng does not verify that it is UTF-8. A value of the single byte E9 would pass straight through and leave the vector with an invalid string. I check it with `isUtf8` and, if the check fails, read the value as Latin-1, so E9 becomes C3 A9. Dropping the entry would be the alternative, but the Latin-1 reading loses no bytes and is often what the writer meant.

The check has to be strict to be worth having. Lead bytes below C2 or above F4 are refused, which rules out stray continuation bytes and the two-byte overlong forms. The first continuation byte has a narrower range after E0, ED, F0 and F4, which rules out the longer overlong forms, the surrogates and values above U+10FFFF. A sequence that runs past the end of the value is refused before its missing bytes would be read.

I don't apply the opposite guess. Some writers put UTF-8 into a `tEXt` chunk, and one could run `isUtf8` on those values too. But the specification is clear that such a chunk is Latin-1, and a guess would make the meaning of a valid file depend on which bytes happen to occur in it. Following the specification is predictable.

Size needs a limit. A compressed text can unpack to far more than it occupies in the file, and whatever carries the decoded picture onwards probably doesn't expect megabytes of comment. I set `MaxTextBytes` to 256 * 1024, that is 262144 bytes, counted over the converted keys and values of one picture. A text that doesn't fit in what is left is skipped whole, since half a value is misleading. The loop then goes on: after a 300000-byte comment is skipped, a Title of "Knight" still fits and is taken. The comparison is `bytes > room`, so texts that fill the limit exactly are kept.

Where the copying happens matters because of the error handling. libpng reports errors with a longjmp, and the comment above `decompress` promises that its frame holds only plain data, so that no destructor is skipped. Strings in that frame, alive across libpng calls, would break the promise. I put them in a separate function, `takeTexts`, whose one libpng call is `png_get_text`, a plain accessor that raises no error. The strings are gone by the time it returns.

I call it after `png_read_end` and before the read struct is destroyed. By then no later libpng step can still refuse the file, so a file that fails before that point leaves nothing in the vector. The entries belong to the info struct, so they are still valid there and wouldn't be one call later. Running out of memory is the remaining way to fail: `std::bad_alloc` must not escape past the destroy call, so `takeTexts` catches it and keeps the entries it already has. The pixels are complete at that point, and refusing the picture over a comment would be the wrong trade.

I considered passing `info` to `png_read_end`, which would also collect texts placed behind the pixels. With a null info pointer libpng checks those chunks and skips their contents. With a real one it interprets them, and it can then raise errors over, for example, a repeated palette or an unknown critical chunk there. Some files that import today would be refused for the sake of secondary data. So the call stays as it is, the request covers texts ahead of the pixels, and the comment at that call says so.

The comment on `onWarning` also deserves a word more. A text chunk with a bad checksum is dropped with a warning, so its text is simply absent while the picture still loads. That matches the idea that texts are secondary, but someone who looks for a missing title should find the reason there.

Tests should pin the Latin-1 and UTF-8 cases above with exact bytes, the `iTXt` value that isn't UTF-8, and a `zTXt` value that comes out unpacked. Two entries with the same key should both appear, in file order. For the limit, one case should fill 262144 bytes exactly and another exceed it by one, followed by a short text that is still taken. A PNG without texts should give an empty vector, and one with a text behind its pixels should still decode with the same pixels.

@@ -7,11 +7,18 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <png.h>
 
 namespace PngDecoder {
 
 namespace {
+
+// The most the texts of one picture may take as UTF-8, keys and values together. They
+// only accompany the picture, and a compressed one can unpack to far more than its chunk.
+constexpr std::size_t MaxTextBytes = 256 * 1024;
 
 // The bytes being decoded and the words of libpng's last error. Plain data only:
 // libpng's errors jump over every frame between the call and the decode's setjmp.
@@ -30,7 +37,8 @@
 }
 
 // Warnings leave the pixels whole (an unknown ancillary chunk, a bad checksum on one,
-// which libpng then drops); they are not passed on.
+// which libpng then drops); they are not passed on. A text chunk dropped that way is
+// missing from the picture's texts.
 void onWarning(png_structp, png_const_charp) {}
 
 void readBytes(png_structp png, png_bytep out, std::size_t count)
@@ -41,6 +49,75 @@
         png_error(png, "Read error: invalid or corrupted PNG file");
     std::memcpy(out, context->data + context->at, count);
     context->at += count;
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no
+// overlong form, no surrogate, nothing above U+10FFFF.
+bool isUtf8(std::string_view bytes)
+{
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[at++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (following > bytes.size() - at)
+            return false;
+        // Four of the leads narrow the range of the byte after them.
+        const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const auto second = static_cast<unsigned char>(bytes[at]);
+        if (second < lowest || second > highest)
+            return false;
+        for (std::size_t i = 1; i < following; ++i)
+            if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80)
+                return false;
+        at += following;
+    }
+    return true;
+}
+
+std::string latin1ToUtf8(std::string_view bytes)
+{
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The texts libpng keeps in info, in file order and as UTF-8. Keys are Latin-1, and so
+// are the values of tEXt and zTXt; an iTXt value is UTF-8, or read as Latin-1 when it is
+// not well-formed. A text that does not fit in MaxTextBytes any more is left out whole.
+void takeTexts(png_structp png, png_infop info, FreeImageLibrary::DecodedPicture& out)
+{
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    std::size_t room = MaxTextBytes;
+    try {
+        for (int i = 0; i < count; ++i) {
+            const std::string_view raw = texts[i].text ? texts[i].text : "";
+            const bool international = texts[i].compression >= PNG_ITXT_COMPRESSION_NONE;
+            std::string key = latin1ToUtf8(texts[i].key);
+            std::string value = international && isUtf8(raw) ? std::string(raw) : latin1ToUtf8(raw);
+            const std::size_t bytes = key.size() + value.size();
+            if (bytes > room)
+                continue;
+            out.texts.emplace_back(std::move(key), std::move(value));
+            room -= bytes;
+        }
+    } catch (const std::bad_alloc&) {
+        // The picture is whole without the remaining texts.
+    }
 }
 
 // Every kind of PNG as 8-bit B, G, R, A in memory, which is the word 0xAARRGGBB here.
@@ -70,7 +147,8 @@
 enum class Stage { Decoded, TooLarge, Failed };
 
 // Everything libpng may jump over lives in the caller; this frame holds only plain
-// data, so the longjmp skips no destructor.
+// data, so the longjmp skips no destructor. The strings of takeTexts live in its own
+// frame, where no call to libpng can jump.
 Stage decompress(Context& context, FreeImageLibrary::DecodedPicture& out,
                  const FreeImageLibrary::PixelStore& store)
 {
@@ -119,7 +197,9 @@
         for (std::uint32_t y = 0; y < height; ++y)
             png_read_row(png, reinterpret_cast<png_bytep>(pixels + std::size_t(y) * width), nullptr);
     // The chunks after the pixels are read too: a file cut after its last row is refused.
+    // Their contents are skipped, so the texts are those that stand ahead of the pixels.
     png_read_end(png, nullptr);
+    takeTexts(png, info, out);
     png_destroy_read_struct(&png, &info, nullptr);
     return Stage::Decoded;
 }
